A password with accented letters can be typed in two canonically equivalent Unicode spellings: "é" may arrive as one composed character or as "e" plus a combining accent. Today checking a password against its stored hash fails when the two spellings differ, although the user typed the right password.

A hash made from the fully composed or the fully decomposed spelling should accept the password in any canonically equivalent spelling, for the login form and the exact form alike. Hashes already stored must keep working, newly made hashes must not change, and plain ASCII passwords must not take longer to check.

verify() reduces the typed password with compared(), encodes it as UTF-8 and runs PBKDF2 once over those bytes. The reduction for the login form trims the password and folds its case, and the exact form takes it as it is. Neither step looks at Unicode normalization, so two canonically equivalent texts reach PKCS5_PBKDF2_HMAC as different byte strings and give unrelated hashes. Which spelling a program receives probably depends on the keyboard, the input method or the place a password is pasted from, so the user has no way to see why the right password is refused.

Take "café" as the example. Hashed with the composed U+00E9, its input bytes are 63 61 66 C3 A9. Typed later as "e" followed by U+0301, the bytes are 63 61 66 65 CC 81. Today verify() derives only from the second string, compares the result with the stored hash and returns false. With the new lines it tries the typed text first, finds no match, then tries the NFC text, whose bytes are 63 61 66 C3 A9 again, and returns true.

The obvious place for a fix is compared(), by composing the text there. I decide against that because hash() and verify() share it. A hash that was stored from a decomposed password would stop matching, since verify() would then only ever derive from the composed text. TDM.cpp also calls compared() directly to compare a stored text that is not a hash and to test for an empty password, and those results should stay as they are. The tolerance therefore belongs in verify(), where several candidate texts can be tried against one stored hash.

The candidates are the password as typed, its NFC form and its NFD form. The typed text has to stay in the list and come first. It is what verify() derives from today, so every password that is accepted now is still accepted, including one that was stored in a mixture of both spellings. NFC and NFD cover the hashes that were made from a fully composed or a fully decomposed password, whatever equivalent spelling is typed now. A hash made from a mixed spelling still needs that same mixture, because neither normal form reproduces it.

I normalize first and reduce with compared() afterwards. That order gives exactly the text that hash() would have used if the user had typed the other spelling when the password was set, which is the question verify() needs to answer. For the login form, a typed "E" plus U+0301 becomes U+00C9 under NFC and then folds to U+00E9, which matches a stored composed "é". For the exact form compared() returns the normalized text itself, so letter case and surrounding blanks still count there.

Each candidate costs a full derivation, and kIterations is 600000, so I do not want to try the same text twice. The candidates are compared after reduction, and a text that is already in the list is left out. A plain ASCII password is identical in all three forms and therefore still needs one derivation, whether it is right or wrong. A wrong password that is fully composed and contains an accented letter needs two, and only a mixed spelling can need three. A match ends the loop, so a password typed as it was stored costs what it costs today.

For this, derive() should take text that is already reduced instead of a password and a Matching. Otherwise the helper would reduce each candidate to detect duplicates and derive() would reduce it a second time. hash() then calls compared() itself and passes the result on. The bytes that go into PBKDF2 for a new hash are the same as before, so hash() neither composes nor decomposes anything and the stored text keeps its form.

The final comparison in verify() has to survive the move into a loop. The present expression tests expected for emptiness because a failed derive() returns an empty array, which would otherwise equal an empty expected. I test that once before the loop and return false, which gives the same result and also saves the derivation. Inside the loop the size check still rejects a failed derive(), because expected is known to hold at least one byte. CRYPTO_memcmp stays as the byte comparison.

Two comments need attention. The one at the top of the file says that verify() runs derive() again and that a password is reduced the same way when stored and when checked. The second half stays true, but the text should now say that verify() may try more than one spelling. The comment on derive() should say that its input is already reduced.

Tests should hash "café" in the composed spelling and verify it in the decomposed one, then do the reverse, for both Matching values. They should also check that "cafe" without the accent is refused, that the exact form still refuses "CAFÉ" for "café", and that a hash made from a mixed spelling accepts that same spelling. The strings should be built from explicit code points, because an editor may normalize a literal without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords into salted PBKDF2 texts and checks typed passwords against them. hash() draws a
  * random salt, runs derive() and joins form, iteration count, salt and hash with '$'; verify()
- * splits such a text and runs derive() again with the values found in it. Both go through
- * compared(), so a password is reduced the same way when stored and when checked.
+ * splits such a text and runs derive() again with the values found in it, once for each of the
+ * spellings() of the typed password until one matches. Both go through compared(), so a password
+ * is reduced the same way when stored and when checked.
  */
 #include "account/PasswordHash.h"
 
@@ -22,11 +23,11 @@
 // Beyond this a stored text is not one of ours; refuse instead of spinning.
 constexpr int kMaxIterations = 10000000;
 
-// Returns 32 bytes, or an empty array when OpenSSL fails; hash() and verify() both treat empty as
-// failure.
-QByteArray derive(const QString &password, PasswordHash::Matching matching, const QByteArray &salt, int iterations)
+// Takes a text already reduced by PasswordHash::compared(). Returns 32 bytes, or an empty array
+// when OpenSSL fails; hash() and verify() both treat empty as failure.
+QByteArray derive(const QString &text, const QByteArray &salt, int iterations)
 {
-    const QByteArray utf8 = PasswordHash::compared(password, matching).toUtf8();
+    const QByteArray utf8 = text.toUtf8();
     QByteArray out(kHashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), int(out.size()),
@@ -34,6 +35,24 @@
         != 1)
         return QByteArray();
     return out;
+}
+
+// The texts verify() tries for a typed password, each reduced by compared(): as typed, composed
+// (NFC) and decomposed (NFD). An accented letter can arrive in either spelling, and hash() keeps
+// the one it was given, so compared() must not settle on one: older hashes would stop matching.
+// Equal texts are listed once, because each one costs a full derive().
+QStringList spellings(const QString &password, PasswordHash::Matching matching)
+{
+    QStringList texts{PasswordHash::compared(password, matching)};
+    const QStringList others{password.normalized(QString::NormalizationForm_C),
+                             password.normalized(QString::NormalizationForm_D)};
+    for (const QString &other : others) {
+        // Normalized first and reduced second, as if the other spelling had been typed.
+        const QString text = PasswordHash::compared(other, matching);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -53,7 +72,7 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
         return QString();
-    const QByteArray derived = derive(password, matching, salt, kIterations);
+    const QByteArray derived = derive(compared(password, matching), salt, kIterations);
     if (derived.isEmpty())
         return QString();
     return QStringList{matching == Matching::Exact ? kExactPrefix : kPrefix, QString::number(kIterations),
@@ -85,9 +104,16 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    const QByteArray derived = derive(password, matchingOf(stored), salt, iterations);
-    // A failed derive() gives an empty array, which would equal an empty expected, hence the first
-    // test. CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return !expected.isEmpty() && derived.size() == expected.size()
-        && CRYPTO_memcmp(derived.constData(), expected.constData(), size_t(derived.size())) == 0;
+    // A failed derive() gives an empty array, which would equal an empty expected.
+    if (expected.isEmpty())
+        return false;
+    const QStringList texts = spellings(password, matchingOf(stored));
+    for (const QString &text : texts) {
+        const QByteArray derived = derive(text, salt, iterations);
+        // CRYPTO_memcmp takes the same time wherever the bytes differ.
+        if (derived.size() == expected.size()
+            && CRYPTO_memcmp(derived.constData(), expected.constData(), size_t(derived.size())) == 0)
+            return true;
+    }
+    return false;
 }
